Form1 treats a close request (Alt+F4 or a close button) as another way to hide the popup, with the same result as "Masqué". The popup tests only ever hide it through the Masqué label, so a close request that unloaded the popup, or ran both slides at once, would go unnoticed here.

Please cover the close request in these tests:
- when it arrives during a slide up;
- when the popup is at rest, where it should match "Masqué" exactly;
- when the popup is already hidden, after which a slide up must still bring it back.

The existing checks should stay.

Form1 overrides closeRequested() so that Alt+F4 or a close button hides the popup the way "Masqué" does, and only "Quitter" ends the program. That matters because the toolkit's default answer to a close request is to unload the form. If the override broke or disappeared, a user pressing Alt+F4 would lose the popup instead of hiding it. The tests here hide the popup by clicking Label7, so they say nothing about that second route.

The gap is clearest in theNewerSlideWins. Its loop runs over a bool with two values: shown while hiding, and hidden while showing. In the second case the opposite slide always comes from Label7->click(). The rule being tested is that a newer slide request stops the older one, and a close request is such a request too. It should face the same check that Timer2 and Timer3 are not both enabled.

A bool cannot express a third case, because two cases now share the same first slide and differ only in what starts the newer one. I therefore turn the loop into a table of rows, each holding its trace text, the direction of the first slide and a function that starts the newer slide. The placement tests already use tables with a row text, so this fits the style. Structured bindings keep the name downFirst, so the rest of the loop body reads as before, and the if/else that chose between slideUp() and the label click becomes a single call to newerSlide().

An alternative is a separate test that copies the loop body for the close request. That would duplicate the ten ticks, the check for exactly one enabled timer and the final position check, and the copies could drift apart. The table keeps one body for all three rows. Two small functions, clickMasque and requestClose, name the two ways of hiding, because the table and the new tests both need them.

Here is an example with a resting top of 9135 twips and a screen height of 10800. The popup starts at 9735, slides up for ten ticks of 20 twips to 9535, and then the newer slide must take it to 10800 or lower down the screen. Suppose closeRequested() enabled Timer3 but left Timer2 running. The present loop never calls it, so both iterations pass. With the third row, both timers report enabled, and EXPECT_NE fails with "both slides run".

Now suppose closeRequested() unloaded the form, as the default does. The present lines still pass for the same reason. In the third row, the first access to Form1->Timer2 after the request raises the toolkit's error, because a Ref to a control of an unloaded form refuses to be used. The test fails in the right row, at the first check after the close request.

The table shows that the newer slide wins, but not that the two ways of hiding are the same. For that I add a test that puts the popup at its resting top, hides it by Masqué, puts it back and hides it by a close request. It compares the number of Timer3 ticks and the final top. I compare the two runs with each other instead of writing down an absolute tick count, since the count depends on the screen height and on exactly where the downward slide stops. The test also requires the final top to be at or below the screen's bottom edge, so two equally wrong slides cannot pass, and it requires the form to remain loaded.

The remaining edge case is a close request while the popup is already out of sight. I don't want to fix whether such a request moves the popup one more step, since nothing the user sees depends on it. The test only requires that the popup does not come up, that Timer2 stays off and that the form stays loaded. It then calls slideUp() and expects the popup 20 twips above the resting top, 9115 in the example, which is where the existing Masqué test already expects a slide up to end.

The popup is a global instance, so the tests may share it when they run in one process, and the order deserves some care. I place the new tests after the Masqué test and before the Windows-only part. The last of them finishes with a slide up, which leaves the popup shown near its corner, as the Masqué test does. The distances stay multiples of 20 twips from the resting top, so the exact comparisons hold in any of these tests. The table still ends with the popup hidden, as the loop does now.

The new tests drive the slides with runUntilStopped, so they do not wait for real timers. I call closeRequested() directly and do not send a native close message, because these tests concern the popup's answer and should run on every backend. The comment at the top of the file describes how the Masqué label hides the popup, so it needs to mention the close request as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the popup Form1. The pure placement functions restingTopOn and reanchoredTop are checked
  * against worked rows in twips. Further tests cover how its two slide timers interact (Timer2
- * sliding up, Timer3 sliding down) and how the Masqué label hides it. On Windows, a last test
- * checks the relayout after a DPI change.
+ * sliding up, Timer3 sliding down) and how the Masqué label and a close request hide it. On
+ * Windows, a last test checks the relayout after a DPI change.
  */
 #include "support/support.h"
 
@@ -24,6 +24,10 @@
     // Every fixture test starts with Form1 shown.
     void SetUp() override { Form1->show(); }
 };
+
+// The two ways a user hides the popup: the "Masqué" label, and Alt+F4 or a close button.
+void clickMasque() { Form1->Label7->click(); }
+void requestClose() { Form1->closeRequested(); }
 
 // The rows fit min(screen − 1215 − 450, work bottom − 1215) in twips, taken down to a whole pixel.
 // Example at 150 % with a 72 px taskbar: 6480 − 1215 = 5265 is below 7200 − 1665 = 5535, and 5265
@@ -81,8 +85,17 @@
 {
     // Starts a slide, lets it run ten ticks, then starts the opposite one; exactly one timer may
     // stay enabled, and it must be the newer slide's.
-    for (bool downFirst : {true, false}) {
-        SCOPED_TRACE(downFirst ? "shown while hiding" : "hidden while showing");
+    const struct {
+        const char* row;
+        bool downFirst;
+        void (*newerSlide)();
+    } rows[] = {
+        {"shown while hiding", true, [] { Form1->slideUp(); }},
+        {"hidden while showing, by Masqué", false, clickMasque},
+        {"hidden while showing, by a close request", false, requestClose},
+    };
+    for (const auto& [row, downFirst, newerSlide] : rows) {
+        SCOPED_TRACE(row);
         // 600 twips below the resting top, so each slide has ground to cover.
         Form1->setTop(popup::Form1::restingTop() + 600);
         if (downFirst)
@@ -91,10 +104,7 @@
             Form1->slideUp();
         for (int i = 0; i < 10; ++i)
             (downFirst ? Form1->Timer3 : Form1->Timer2)->tick();
-        if (downFirst)
-            Form1->slideUp();
-        else
-            Form1->Label7->click(); // "Masqué"
+        newerSlide();
         EXPECT_NE(Form1->Timer2->enabled(), Form1->Timer3->enabled()) << "both slides run";
         tk::Timer& winner = downFirst ? Form1->Timer2.get() : Form1->Timer3.get();
         EXPECT_TRUE(winner.enabled());
@@ -124,6 +134,46 @@
     // runUntilStopped counts a single tick, and the top moves by the same 20.
     EXPECT_EQ(runUntilStopped(Form1->Timer2.get()), 1);
     EXPECT_EQ(Form1->top(), popup::Form1::restingTop() - 40);
+}
+
+// Both ways start from the resting top, so their ticks and final tops can be compared exactly.
+TEST_F(Popup, aCloseRequestHidesItExactlyAsMasqueDoes)
+{
+    struct Slide {
+        int ticks;
+        float top;
+    };
+    const auto hideFromRest = [](const char* way, void (*hide)()) {
+        SCOPED_TRACE(way);
+        Form1->setTop(popup::Form1::restingTop());
+        hide();
+        EXPECT_FALSE(Form1->Timer2->enabled());
+        EXPECT_TRUE(Form1->Timer3->enabled());
+        const int ticks = runUntilStopped(Form1->Timer3.get());
+        return Slide{ticks, Form1->top()};
+    };
+    const Slide masque = hideFromRest("by Masqué", clickMasque);
+    const Slide closed = hideFromRest("by a close request", requestClose);
+    EXPECT_EQ(closed.ticks, masque.ticks);
+    EXPECT_EQ(closed.top, masque.top);
+    EXPECT_GE(closed.top, tk::screen().height());
+    EXPECT_TRUE(Form1->isLoaded()); // only "Quitter" ends the program
+}
+
+TEST_F(Popup, aCloseRequestOutOfSightLeavesItThereUntilTheNextSlideUp)
+{
+    Form1->setTop(popup::Form1::restingTop());
+    requestClose();
+    runUntilStopped(Form1->Timer3.get());
+    const float hidden = Form1->top();
+    requestClose();
+    EXPECT_FALSE(Form1->Timer2->enabled());
+    runUntilStopped(Form1->Timer3.get());
+    EXPECT_GE(Form1->top(), hidden);
+    EXPECT_TRUE(Form1->isLoaded());
+    Form1->slideUp();
+    runUntilStopped(Form1->Timer2.get());
+    EXPECT_EQ(Form1->top(), popup::Form1::restingTop() - 20);
 }
 
 #ifdef _WIN32
